The message queue tests judge the queue by what Pump delivers to the window procedures. A host that runs its own loop relies on two other things: looking at the next message without taking it, and asking whether any work is waiting. Please cover both. The tests should pin down that looking leaves a posted message in front, that taking it delivers nothing by itself, that a pending paint or due timer can be seen repeatedly, and that the pending-work answer is right around a send, a timer's due time and a quit.

The opening comment says how these tests work: the window procedures log what they get, and the tests compare that log with the expected order. That is a good way to check delivery, but it shows the queue only through Pump and SendMessage. PeekMessage and HasPendingWork are also part of the queue's interface, and they make promises that a delivery log cannot show. A host with its own event loop probably depends on them more than on Pump.

The promises are specific. PeekMessage with remove false leaves the message where it is, and paint and timer messages are made anew each time. HasPendingWork is true for a waiting posted message, a pending paint or a timer that is due now. If a peek wrongly consumed the front message, the send test and the final order comparison would still pass as they stand, because neither of them peeks. The same goes for a pending-work query that always answers true.

Many of the new checks ask the same question: which message number is next, without disturbing it. I put that into one small helper, NextMsg, which returns WM_NULL when PeekMessage returns false. WM_NULL is also the initial message number of a Message, and these tests never post it, so the result is unambiguous here. The alternative is to declare a Message and assert on the peek at every site, which buries the sequence of expected numbers. One test still uses a full Message, because there the other fields matter.

The posted-message test starts from a settled queue, where HasPendingWork is false and NextMsg gives WM_NULL. It sets the clock to 1234, posts WM_USER with 1 and 100 and then WM_USER + 1 with 2 and 200, and advances the clock by 10. Two peeks in a row must both give WM_USER. A single peek would not be enough, since one that removes the message by mistake also returns the right number the first time.

After that the test takes the message with remove true and checks the window, both parameters and the time. The time must be 1234 and not 1244, because a message carries the moment it was posted. The next peek then gives WM_USER + 1, and the log is still empty, which shows that taking a message from the queue does not dispatch it. Pump then reports 1, and the only engine message in the log is the second one. If removal left the first message behind, Pump would report 2.

Paint and timer need their own test, because neither is an ordinary queued message. With a period of 50 the timer must not show at 49 ms, so NextMsg gives WM_NULL and HasPendingWork is false. One more millisecond makes it due. I then invalidate the window, and two peeks both give WM_PAINT, which also shows the paint going ahead of the due timer. Validating the window removes the cause of the paint, and two further peeks give WM_TIMER. I validate instead of pumping at that point, because pumping would deliver the paint and the timer together and hide the step between them.

I leave some things unasserted on purpose. I do not check the wParam of the timer message, because this test is about when the message appears and not about what it carries. I also do not take a paint with remove true, although it should come back as long as the update region is there. The two peeks with remove false already cover the promise that a host relies on when it looks ahead.

Three existing tests gain a pending-work check where the answer is informative. In the send test the log holds one entry before Pump, the sent WM_USER + 1. Today the comment there says that the posted message still waits, but nothing asserts it until the pump has run. HasPendingWork must be true at that point and false after Pump. The paint and timer order test gets a final check that nothing is left once all four messages have been delivered.

The quit test is the most useful of the three. Its first Pump returns 2 and stops at the quit, and today the message behind the quit is noticed only because the second Pump raises the count of logged engine messages from 1 to 2. With the new lines, HasPendingWork is true between the two pumps and NextMsg gives WM_USER, so the quit is gone and the later message is next. After the second Pump nothing is pending. A host that asks this question after a quit therefore gets an answer that the test fixes.

The existing checks all stay, and the new calls are queries that should not change what the following Pump delivers. That is itself part of what is being tested, since a peek with side effects would upset the counts after it. The tests use the fixture's fake clock, so the boundary between 49 and 50 ms does not depend on real time. The opening comment also needs a sentence, because the tests now look at the queue directly as well as at the log.

@@ -3,7 +3,8 @@
  * is gone. Posted messages wait for Pump and come in the order they were posted, whatever their
  * window, while sent ones run at once inside the call. Paint and timer messages follow only when
  * no posted one is left. The window procedures log what they get, and the tests compare that log
- * with the expected order.
+ * with the expected order. Some also look at the queue itself, by peeking at the next message and
+ * by asking whether work is pending, neither of which may deliver anything.
  */
 #include "win_fixture.h"
 
@@ -22,6 +23,13 @@
     for (const Seen& s : log)
         if (s.msg >= WM_USER && s.msg < WM_APP) out.push_back(s);
     return out;
+}
+
+// The number of the message that would come next, which stays where it is; WM_NULL when there is
+// none.
+std::uint32_t NextMsg() {
+    Message msg;
+    return PeekMessage(&msg, false) ? msg.message : WM_NULL;
 }
 
 // Tells PostingProc the other window, so it must be set before the first message is pumped.
@@ -68,8 +76,10 @@
     // while the posted one still waits.
     ASSERT_EQ(Log().size(), 1u);
     EXPECT_EQ(Log()[0].msg, WM_USER + 1u);
+    EXPECT_TRUE(HasPendingWork());
     Pump();
     EXPECT_EQ(Log().back().msg, WM_USER);
+    EXPECT_FALSE(HasPendingWork());
 }
 
 TEST_F(QueueTest, PaintAndTimerWaitUntilNoPostedMessageRemains) {
@@ -88,6 +98,60 @@
     for (const Seen& s : Log())
         order.push_back(s.msg);
     EXPECT_EQ(order, (std::vector<std::uint32_t>{WM_USER, WM_USER, WM_PAINT, WM_TIMER}));
+    EXPECT_FALSE(HasPendingWork());
+}
+
+TEST_F(QueueTest, PeekingLeavesAPostedMessageInFrontUntilItIsRemoved) {
+    Hwnd a = Make();
+    Settle();
+    EXPECT_FALSE(HasPendingWork());
+    EXPECT_EQ(NextMsg(), WM_NULL);
+
+    host.Clock().Set(1234);
+    ASSERT_TRUE(PostMessage(a, WM_USER, 1, 100));
+    ASSERT_TRUE(PostMessage(a, WM_USER + 1, 2, 200));
+    host.Advance(10);
+    // The second look shows that the first one took nothing.
+    EXPECT_EQ(NextMsg(), WM_USER);
+    EXPECT_EQ(NextMsg(), WM_USER);
+
+    Message msg;
+    ASSERT_TRUE(PeekMessage(&msg, true));
+    EXPECT_EQ(msg.hwnd, a);
+    EXPECT_EQ(msg.message, WM_USER);
+    EXPECT_EQ(msg.wParam, 1u);
+    EXPECT_EQ(msg.lParam, 100);
+    EXPECT_EQ(msg.time, 1234u);
+    EXPECT_EQ(NextMsg(), WM_USER + 1);
+    EXPECT_TRUE(Log().empty()) << "taking a message does not dispatch it";
+
+    EXPECT_EQ(Pump(), 1);
+    const std::vector<Seen> expected = {{a, WM_USER + 1, 2, 200, 0}};
+    EXPECT_EQ(User(Log()), expected);
+    EXPECT_FALSE(HasPendingWork());
+}
+
+TEST_F(QueueTest, PaintAndTimerCanBePeekedAtRepeatedly) {
+    Hwnd a = Make();
+    Settle();
+    SetTimer(a, 1, 50);
+    host.Advance(49);
+    EXPECT_EQ(NextMsg(), WM_NULL) << "the timer is due only in one more millisecond";
+    EXPECT_FALSE(HasPendingWork());
+
+    host.Advance(1);
+    InvalidateRect(a, nullptr, false);
+    EXPECT_EQ(NextMsg(), WM_PAINT);
+    EXPECT_EQ(NextMsg(), WM_PAINT);
+    // Without an update region there is no paint to make, so the timer comes into view.
+    ValidateRect(a, nullptr);
+    EXPECT_EQ(NextMsg(), WM_TIMER);
+    EXPECT_EQ(NextMsg(), WM_TIMER);
+    EXPECT_TRUE(HasPendingWork());
+    EXPECT_TRUE(Log().empty());
+
+    EXPECT_EQ(Pump(), 1);
+    EXPECT_FALSE(HasPendingWork());
 }
 
 TEST_F(QueueTest, StaleAndForgedIdsAreRefusedAndMessagesForDestroyedWindowsDropped) {
@@ -131,8 +195,11 @@
     EXPECT_EQ(Pump(), 2);
     ASSERT_EQ(User(Log()).size(), 1u);
     EXPECT_EQ(Log()[0].time, 1234u);
+    EXPECT_TRUE(HasPendingWork());
+    EXPECT_EQ(NextMsg(), WM_USER);
     Pump(); // the message behind the quit is still there
     EXPECT_EQ(User(Log()).size(), 2u);
+    EXPECT_FALSE(HasPendingWork());
 }
 
 } // namespace
